A call to the daemon is given up after a fixed time, 10 minutes for calls that answer data and 6 hours for work calls, even while the daemon is still sending Progress signals. A long collection can therefore be reported as failed although it is visibly advancing. Once a progress handler has been set, a waiting call should go on for as long as progress keeps arriving, and fail only after the daemon has been silent for that time. The failure should still count as no reply, and its text should say how long the silence lasted.

Today `send` hands its `timeout` to `sd_bus_call_async`, and the library starts counting when the call goes out. The loop then waits with `UINT64_MAX` and relies on the library to deliver an error reply once the time is up. Nothing that arrives in between can move that moment. Progress signals are dispatched by the same `sd_bus_process` loop, but `onProgress` only passes them to the handler, so the wait learns nothing from them.

That makes the limit a bound on the whole work rather than on an unresponsive daemon. Suppose a work call has been running for 6 hours and the last Progress signal was read 10 minutes ago. Under the present lines the call ends there with an error. With the limit counted from that signal, 5 hours and 50 minutes remain, which is 21,000,000,000 microseconds, and the wait continues. If no signal arrives at all, the limit still falls 6 hours after the call.

Simply raising the constants would not solve this. A larger fixed value still cuts off some long run, and it makes a daemon that really hangs take longer to notice. As far as I know, the library offers no way to extend the timeout of a call that is already pending. So I pass `UINT64_MAX` to `sd_bus_call_async` and keep the time in `send`. The slot is already owned there, so returning early cancels the pending call, as the comment beside it says.

The state needs one new fact, the moment when the last Progress signal was read. `onProgress` records it when the message reads as a string and two counts, whether or not a handler is present at that moment. A signal that does not read that way is still ignored and does not extend anything. The time left is counted from the later of the call's start and that moment, so a signal from an earlier call cannot shorten the wait of a new one. I use `steady_clock`, because a change of the wall clock must not end a call or prolong it.

The order inside the loop matters. The time left is only examined when `sd_bus_process` returns 0 and there is still no reply, which means that everything already received has been dispatched. A reply or a Progress signal that is waiting in the connection therefore wins over an expired limit. When `sd_bus_wait` runs out of time, the loop processes once more and only then gives up. An interrupted wait is still retried, and the retry computes the time left afresh instead of starting a full period again.

The timeout error now has to be made here. I give it `SD_BUS_ERROR_NO_REPLY`, which is probably the name that the library uses for its own timeout, so code that classifies errors by name should see no difference. The text is new: a silent data call ends with "no answer and no progress for 10 minutes", and a work call with 360 in the same place. The comment above the constants describes a total duration, so it has to describe silence instead.

Two limits of this approach are worth stating. Progress is only seen once a handler has been set, and the console sets one only when standard error is a terminal, so an unattended run keeps counting from the call. Also, a Progress signal carries an activity and two counts but not the call it belongs to. Any progress thus counts as a sign of life, and a stuck call could wait longer while the daemon reports other work. I accept that, because the limit is meant to detect a daemon that has stopped responding.

Waiting for real limits is impractical in a test, and the constants are internal to this source. What a test over a real bus can pin down is that a handler still receives its progress while a call waits, that the reply is returned after several signals, and that a malformed Progress signal neither reaches the handler nor disturbs the call. The arithmetic of the time left is small enough to check by reading.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "bus/BusHandles.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Timeouts are in microseconds, as the bus library counts time. Calls that answer data may take 10
-// minutes, and work calls 6 hours.
+// Timeouts are in microseconds, as the bus library counts time. They bound how long the daemon may
+// stay silent: 10 minutes in calls that answer data, and 6 hours in work calls. A Progress signal
+// starts the time anew.
 constexpr std::uint64_t kMinutes = 60 * std::uint64_t{1000000};
 constexpr std::uint64_t kAnswerTimeout = 10 * kMinutes;
 constexpr std::uint64_t kHours = 60 * kMinutes;
@@ -88,6 +91,10 @@
     bus::Slot progressSlot;
     ProgressHandler progress;
 
+    using Clock = std::chrono::steady_clock;
+    /// When the last Progress signal was read; the clock's epoch when there was none.
+    Clock::time_point lastProgress;
+
     using Write = std::function<void(MessageEncoder&)>;
 
     // A method call to the daemon's bus name and path. A failure to build it is reported under the
@@ -111,30 +118,54 @@
         const char* activity = nullptr;
         std::uint64_t done = 0;
         std::uint64_t total = 0;
-        const auto& handler = static_cast<State*>(state)->progress;
-        // Expects a string and two 64-bit counts. A signal that does not read so, or a missing
-        // handler, is ignored.
+        auto& self = *static_cast<State*>(state);
+        // Expects a string and two 64-bit counts. A signal that does not read so is ignored; one
+        // that does shows that the daemon is alive, even when there is no handler for it.
         const int result = sd_bus_message_read(message, "stt", &activity, &done, &total);
-        if (result >= 0 && handler) handler(activity, done, total);
+        if (result >= 0) {
+            self.lastProgress = Clock::now();
+            if (self.progress) self.progress(activity, done, total);
+        }
         // Returning 0 leaves the signal to any other matches.
         return 0;
     }
 
-    /// Turns the connection until the reply is there, so that signals are seen meanwhile.
+    /// Microseconds until the daemon has been silent for `timeout`, counted from the call or from
+    /// the last Progress signal, whichever is later; 0 when that time is over. Progress is seen
+    /// only once a handler has been set.
+    std::uint64_t timeLeft(Clock::time_point begun, std::uint64_t timeout) const {
+        const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now() - std::max(begun, lastProgress));
+        const auto passed = static_cast<std::uint64_t>(silent.count());
+        return passed < timeout ? timeout - passed : 0;
+    }
+
+    /// Turns the connection until the reply is there, so that signals are seen meanwhile. Gives
+    /// up when the daemon has been silent for `timeout`.
     Result<bus::Message> send(const bus::Message& call, std::uint64_t timeout) const {
         bus::Message reply;
         sd_bus_slot* opened = nullptr;
         // An asynchronous call lets sd_bus_process dispatch Progress signals while the reply is
         // awaited.
         int result = sd_bus_call_async(connection.get(), &opened, call.get(), &State::onReply,
-                                       &reply, timeout);
+                                       &reply, UINT64_MAX);
         // Owning the slot cancels the pending call when send returns early.
         const bus::Slot slot(opened);
+        const auto begun = Clock::now();
         while (result >= 0 && !reply) {
             result = sd_bus_process(connection.get(), nullptr);
-            // Waiting has no limit of its own, because the call's timeout ends it by delivering an
-            // error reply.
-            if (result == 0 && !reply) result = sd_bus_wait(connection.get(), UINT64_MAX);
+            // The library's timeout cannot be extended, so the time is kept here. It is looked at
+            // only when all that has arrived is processed.
+            if (result == 0 && !reply) {
+                const auto left = timeLeft(begun, timeout);
+                if (left == 0) {
+                    return std::unexpected(
+                        busError(SD_BUS_ERROR_NO_REPLY,
+                                 fmt::format("no answer and no progress for {} minutes",
+                                             timeout / kMinutes)));
+                }
+                result = sd_bus_wait(connection.get(), left);
+            }
             // An interrupted wait is retried; any other failure ends the loop with no reply.
             if (result == -EINTR) result = 0;
         }
